The benchmark bodies for the proxy discovery answer and the pop-up answer are each assembled with their own copy of the same numbering loop. In the discovery one, the number of proxies is also stated twice, once inside the text and once as the loop bound, with only a comment asking that they agree. Remove the repetition and state the proxy count once, leaving both answer texts exactly as they are.

DiscoveryAnswer and PopupAnswer both prepare a synthetic answer before their timed loops, and both do it the same way. They start a string, run a for loop, and append a fixed piece, the index from std::to_string and another fixed piece. Only the pieces and the bounds differ. The discovery version has a further weakness: the 8 in "PXY[8" and the 8 in the loop condition are independent literals, and a comment has to warn that they must match.

That warning matters because the count is part of what gets parsed. ParseCountedList takes at most count entries, and no more than the value holds. If somebody raised the loop bound to 12 and left the text at 8, the reader would take eight proxies while the body carried twelve. With 12 in the text and 8 in the loop, it would again take eight. Neither mistake stops the benchmark, so the printed time would simply describe a different workload from the one intended.

I move the loop into a small helper, NumberedEntries, which takes the count and the text before and after each number. DiscoveryAnswer then gets one constant, kProxyCount, used both for the number written after "PXY[" and for the number of entries. A shared constant alone would cure the mismatch but leave the two loops duplicated. A helper that also wrote the count would suit PXY but not the pop-ups, whose POPUP= tags follow one another with no count in front of them. Keeping the helper to the numbered entries lets both callers use it. I leave the 10 inside POPUPCONTROL as a literal, because nothing in these lines says that it is the number of pop-ups, and tying it to the entry count would be a guess.

The texts must stay identical, or the figures would no longer be comparable with earlier ones. For discovery, the present lines give "PXY[8" followed by eight entries that begin ";sip0" to ";sip7". With kProxyCount at 8, the new expression gives the same prefix and the same entries in the same order, and the closing bracket still comes from the Answer call that follows. For pop-ups, the first entry is "POPUP=[offer0.htm,31/12/2026,1,60,-1,300,200]" and the last has offer9, both before and after, directly behind the unchanged POPUPCONTROL text. The separator needs care: the semicolon belongs to the piece before the number, so the first proxy is still separated from the count.

The helper builds a few temporary strings per entry, but it runs before the loop over state, so that work stays outside the measurement. A count of 0 gives an empty string, just as either loop would. The existing benchmarks are the only callers, so I see no need for a separate test. If I wanted to pin something down, it would be that the discovery body, once read, yields exactly kProxyCount proxies.

@@ -74,13 +74,23 @@
 }
 BENCHMARK(BalanceTags);
 
+// Puts `count` entries one after the other, each made of `before`, its number (counted from 0) and
+// `after`. Any separator between entries has to be part of `before` or `after`. For the answers
+// below, which are built outside the timed loops.
+std::string NumberedEntries(int count, const std::string& before, const std::string& after)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += before + std::to_string(i) + after;
+    return entries;
+}
+
 void DiscoveryAnswer(benchmark::State& state)
 {
-    std::string proxies = "PXY[8";
-    // The 8 written into the text has to match this loop's bound. The list runs from
-    // ;sip0.pelmora.example:5061:TLS to ;sip7.pelmora.example:5061:TLS, and the bracket is closed
-    // where the answer is put together.
-    for (int i = 0; i < 8; ++i) proxies += ";sip" + std::to_string(i) + ".pelmora.example:5061:TLS";
+    // The answer states how many proxies it lists, so the number in the text and the list itself
+    // both come from this constant. The bracket is closed where the answer is put together.
+    constexpr int kProxyCount = 8;
+    const std::string proxies = "PXY[" + std::to_string(kProxyCount) +
+                                NumberedEntries(kProxyCount, ";sip", ".pelmora.example:5061:TLS");
     const ServiceRequest answer =
         Answer(proxies + "]HOSTS[2;sip.pelmora.example:127.0.0.2;sip2.pelmora.example:127.0.0.3]"
                          "WEB[2;www1.pelmora.example;www2.pelmora.example]RETRIES[3]");
@@ -90,9 +100,9 @@
 
 void PopupAnswer(benchmark::State& state)
 {
-    std::string body = "POPUPCONTROL[24/12/2026,12:00:00,10]";
-    for (int i = 0; i < 10; ++i) body += "POPUP=[offer" + std::to_string(i) + ".htm,31/12/2026,1,60,-1,300,200]";
-    const ServiceRequest answer = Answer(body);
+    const ServiceRequest answer =
+        Answer("POPUPCONTROL[24/12/2026,12:00:00,10]" +
+               NumberedEntries(10, "POPUP=[offer", ".htm,31/12/2026,1,60,-1,300,200]"));
     for (auto _ : state) {
         // A new store for each pass keeps the pop-ups of one pass from being there already in the
         // next; making and destroying it is timed too.
